The intermediate chest can vanish before it finishes its jump. It is removed when the "OnPrizeJump" clip ends, but the move to the screen centre lasts a fixed time whatever the clip's length, and neither the move nor the growth takes the skeleton's time scale into account. With a short clip or a sped-up skeleton, the chest disappears partway there, sometimes below full size.

The chest should reach the centre at full size by the time the clip has played. Growth should keep its share of the time the clip really takes. At normal speed, clips longer than the present move time should look as they do now.

The jump has three clocks. onPrizeEnded starts the "OnPrizeJump" clip, a move tween towards the screen centre and a scale tween towards bigScale_. Only the clip decides when the stage is over, because its completion calls onPrizeJumpEnded. According to the comments in the class, that step takes the chest off the screen and reports the gift. So anything a tween has not finished when the clip ends is lost.

The move passes jumpMoveTime, which is a constant of about 0.667 seconds, and never looks at the clip. The growth passes jumpTime_ * jumpScaleTimeFactor, so it follows the clip's duration, but jumpTime_ is the duration written in the skeleton data. SkeletonAnimation also has a time scale, and nothing in this stage reads it. The tweens are stepped with the frame time that enters through onUpdate, so a sped-up skeleton shortens the clip and leaves both tweens as long as before.

A short clip shows the first fault. Take a chest at (200, 300) on a 1080 by 1920 screen, so the offset is (340, 660), and let "OnPrizeJump" last 0.4 seconds at time scale 1. Today the move is given about 0.667 seconds and has covered 60 percent of the way when the clip ends, which puts the chest near (404, 696) and not at (540, 960). With the new lines the move is given the smaller of 0.667 and 0.4, so it covers the whole offset in 0.4 seconds. The growth takes 0.25 seconds in both cases.

A changed time scale shows the second fault. A clip of 1 second at time scale 2 plays in 0.5 seconds. Today the growth is given 0.625 seconds, so it is only 80 percent done when the clip ends, and the move is only 75 percent done. With the new lines the growth gets 0.5 * 0.625, which is 0.3125 seconds, and the move gets 0.5 seconds. Both finish within the clip.

The conversion is a division of the clip's duration by the time scale, and I want it in one place that serves both tweens. I put it in a small file-local helper that returns the two times together. The class declaration then stays as it is, and the move and the growth cannot end up using different ideas of how long the clip lasts. The public constants jumpMoveTime and jumpScaleTimeFactor keep their values and their meaning, except that the first becomes an upper limit.

I considered storing the converted time in jumpTime_ directly. That would change what getJumpTime returns for a skeleton with another time scale, and a caller may rightly expect the clip's own duration there. It would also fix the time scale at the start of "OnPrize", a whole clip before the jump begins. Reading the time scale in onPrizeEnded uses the value that applies when the jump clip starts. A time scale changed in the middle of the jump would still not reach tweens that are already running, but following that would mean restarting them, which is more than this problem calls for.

I also considered giving the move the same share of the clip as the growth. For a 1 second clip at normal speed that would change the move from about 0.667 to 0.625 seconds, so a jump that already works would look different. Taking the minimum leaves that case alone: the move stays at jumpMoveTime and the growth stays at 0.625 seconds. The opposite approach, delaying the chest's removal until the tweens end, would also delay the gift and leave the chest on screen after its clip has finished.

Two inputs need care. If the skeleton or the jump clip is missing, jumpTime_ is 0, and a plain minimum would turn the move into one of zero length. I therefore apply the limit only when the play time is positive, so the move keeps jumpMoveTime and the growth keeps its time of 0, as today. If the time scale is zero or negative, a division would give an infinite or negative time, so the helper falls back to the clip's own duration. A time scale below 1 makes the clip longer: at 0.5 a 1 second clip plays for 2 seconds, the growth takes 1.25 seconds, and the move still takes jumpMoveTime.

When the limit applies, the move and the clip end after the same time. The tweens are stepped in onUpdate and the skeleton is advanced in the host's animation stage, which probably comes later in the frame, so the last step of the move should land before the chest is removed. That order still has to be checked. Even in the other order the chest would be at most about one frame short of the centre, far less than the gap it has today.

Tests should pin the position and the scale at the moment of the gift for a 0.4 second clip at time scale 1 and for a 1 second clip at time scale 2. A third case, with a 1 second clip at time scale 1, should confirm a move of jumpMoveTime and a growth of 0.625 seconds. It is also worth asserting that getJumpTime still returns the unscaled duration when the time scale is 2. The comments that describe jumpTime_ and the growth have to change too, since they speak only of the clip's length.

@@ -2,9 +2,11 @@
  * Runs a chest's animations as a chain in which the end of one clip starts the next stage.
  * doAnimCompleteProgress plays the opening clip, onPrizeEnded sends the chest to the screen centre
  * while it grows, and onPrizeJumpEnded removes it and reports the gift. jumpTime_, read at the
- * start of the chain, is used one stage later to time the growth. init derives both scales from
- * the skeleton's width, so the skeleton has to be known by then, from the constructor or from
- * onCreate.
+ * start of the chain, is the jump clip's own length. One stage later it is turned into the time
+ * the clip takes at the skeleton's time scale, which times the growth and limits the move, so
+ * that neither outlasts the clip that ends with the chest's removal. init derives both scales
+ * from the skeleton's width, so the skeleton has to be known by then, from the constructor or
+ * from onCreate.
  */
 #include "puzzle/ui/game/AdditionalWordsIntermediateChest.h"
 
@@ -15,7 +17,38 @@
 #include "engine/ui/RectTransform.h"
 #include "puzzle/interfaces/game/IAdditionalWordsIntermediateChestEvent.h"
 
+#include <algorithm>
+
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+// How long the two tweens of the jump run, in seconds of frame time.
+struct JumpTimes {
+    float move = 0.0f;
+    float growth = 0.0f;
+};
+
+// The skeleton plays a clip at its time scale, while the tweens run on plain frame time: a clip of
+// 1 second at time scale 2 is over after 0.5 seconds. A time scale that is not positive never
+// brings a clip to its end, so the clip's own length is kept then.
+float getPlayTime(const Engine::Anim::SkeletonAnimation* skeleton, float clipTime) {
+    const float timeScale = skeleton ? skeleton->getTimeScale() : 1.0f;
+    return timeScale > 0.0f ? clipTime / timeScale : clipTime;
+}
+
+// The chest is removed when the clip ends, so neither tween may take longer than the clip plays.
+JumpTimes getJumpTimes(const Engine::Anim::SkeletonAnimation* skeleton, float clipTime) {
+    using Chest = AdditionalWordsIntermediateChest;
+    const float playTime = getPlayTime(skeleton, clipTime);
+    JumpTimes times;
+    // Without a clip there is no length to keep to, and the move has its usual time.
+    times.move = playTime > 0.0f ? std::min(Chest::jumpMoveTime, playTime) : Chest::jumpMoveTime;
+    times.growth = playTime * Chest::jumpScaleTimeFactor;
+    return times;
+}
+
+} // namespace
 
 Engine::Template AdditionalWordsIntermediateChest::stockTemplate() {
     return [](const std::shared_ptr<Engine::Object>& root) {
@@ -60,7 +93,7 @@
 
 void AdditionalWordsIntermediateChest::doAnimCompleteProgress() {
     // Cleared first, so a missing skeleton or clip leaves 0 and not the duration of an earlier
-    // run.
+    // run. This is the clip's length in the data; the time scale is applied when the jump starts.
     jumpTime_ = 0.0f;
     if (uiSkeleton_ && uiSkeleton_->getSkeletonData()) {
         if (const auto* jump = uiSkeleton_->getSkeletonData()->findAnimation("OnPrizeJump")) jumpTime_ = jump->duration;
@@ -71,15 +104,18 @@
 void AdditionalWordsIntermediateChest::onPrizeEnded() {
     if (!checkAlive("doAnimCompleteProgress")) return;
     savedPos_ = getGlobalPos();
+    // Worked out here and not with jumpTime_, so the time scale is the one the jump starts with.
+    const JumpTimes times = getJumpTimes(uiSkeleton_, jumpTime_);
     const Engine::Settings& settings = Engine::Settings::get();
     const Engine::Vector2 centre{static_cast<float>(settings.screenWidth) * 0.5f,
                                  static_cast<float>(settings.screenHeight) * 0.5f};
     // The tween gets an offset, not a target: from (200, 300) on a 1080 by 1920 screen it is (340,
     // 660).
-    globalMoveAnim(centre - savedPos_, jumpMoveTime, true);
+    globalMoveAnim(centre - savedPos_, times.move, true);
     sequence_.play("OnPrizeJump", false, [this] { onPrizeJumpEnded(); });
-    // Growth follows the clip's length, unlike the move: a clip of 1 second gives 0.625 seconds.
-    scaleAnim({bigScale_, bigScale_}, jumpTime_ * jumpScaleTimeFactor, true);
+    // Growth is a fixed share of the time the clip plays, while the move is only cut short by it:
+    // a clip of 1 second gives 0.625 seconds at time scale 1 and 0.3125 at time scale 2.
+    scaleAnim({bigScale_, bigScale_}, times.growth, true);
 }
 
 void AdditionalWordsIntermediateChest::onPrizeJumpEnded() {
